The typed quiz tests for the best score and for the hint's language source repeat their set-up by hand before most checks. A case is spread over several statements, so it is hard to see which stored value or language pair leads to which result. Make each case readable as one statement, with every existing expectation, failure message and button reset kept.

Both tests rely on a small ritual. In the best score test the stored key is set to -1 behind the quiz's back, a step is taken, and the key is read again: a value still at -1 means that the step wrote nothing. In the hint test the stored language and `s.lang.valuee` are set, `Help` is called, and `shownButtons` is compared. The ritual is written out again for nearly every case, so the part that varies, the step or the pair of codes, is buried among lines that do not vary.

I want one local lambda in each test. `storedAfter` takes a step, puts -1 under the key, runs the step and returns what the store then holds. `hintWith` takes the stored code and the component's code, asks for the hint and returns the shown buttons. I keep them local because each serves a single test and captures its `s`. Moving them into the shared world would widen that type for the sake of one caller each. A loop over a table would also work for the hint, but the expected value depends on `Row::hintReadsStore` and only one case has a message, so separate expectations read better.

One detail changes in the best score test. Today the third right answer runs without a fresh mark, because the check before it has just shown that the key is still -1. With `storedAfter` the mark is set again before that answer. When the earlier check passes, this puts -1 over -1 and changes nothing. If the earlier check failed, the later case would now start from a known value. `preset` does not go into the fake store's record of writes, so the extra call does not look like something the quiz did.

For the hint I keep `ButtosActive` outside the lambda, between the cases, exactly where it is called now. If the lambda called it before `Help`, the first case would no longer notice buttons that were already hidden when play began, and that would weaken the check. The remaining order also stays: both language sources are set before `Help`, and the buttons are read after it.

Two examples show that the results are the same. With a best of 2 read at play, two right answers leave the key at -1 and the next one stores 3, both in the present statements and through `storedAfter`. With 0 stored and 1 in the component, the picture quiz hides two wrong answers while the text quiz leaves all four buttons shown, and `hintWith(0, 1)` returns that same array. The checks on `s.best()` and on the lose panel stay as separate statements, since they look at the screen and not at the store. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -153,23 +153,22 @@
     s.w.store.preset(key, 2);
     s.play();
     EXPECT_EQ(s.best(), "0") << "entering play reads the best without showing it";
-    s.w.store.preset(key, -1);
-    s.answerRight();
-    s.answerRight();
-    EXPECT_EQ(s.w.store.get(key), -1) << "1 and 2 are not above the 2 read at play";
+    // What the store holds after a step: still -1 when the step wrote nothing.
+    auto storedAfter = [&](auto step) {
+        s.w.store.preset(key, -1);
+        step();
+        return s.w.store.get(key);
+    };
+    EXPECT_EQ(storedAfter([&] { s.answerRight(); s.answerRight(); }), -1)
+        << "1 and 2 are not above the 2 read at play";
     EXPECT_EQ(s.best(), "0");
-    s.answerRight();
-    EXPECT_EQ(s.w.store.get(key), 3);
+    EXPECT_EQ(storedAfter([&] { s.answerRight(); }), 3);
     EXPECT_EQ(s.best(), "3");
 
-    s.w.store.preset(key, -1);
-    s.answer(s.wrongButton());
-    EXPECT_EQ(s.w.store.get(key), 3) << "a lost run above the best is stored at once";
+    EXPECT_EQ(storedAfter([&] { s.answer(s.wrongButton()); }), 3) << "a lost run above the best is stored at once";
     EXPECT_FALSE(s.lose->shownSelf());
 
-    s.w.store.preset(key, -1);
-    s.w.scene->quit();
-    EXPECT_EQ(s.w.store.get(key), 3) << "and again when the app quits";
+    EXPECT_EQ(storedAfter([&] { s.w.scene->quit(); }), 3) << "and again when the app quits";
 }
 
 // The picture quiz's hint asks the language component, the text quiz's the store. Each case makes the two
@@ -183,22 +182,20 @@
     s.start();
     s.play();
 
-    s.w.store.preset("Language", 0);
-    s.lang.valuee = 1;
-    s.quiz->Help();
-    EXPECT_EQ(s.shownButtons(), Row::hintReadsStore ? untouched : hinted) << "no English question drawn yet";
+    // The buttons a hint leaves shown under these two language codes.
+    auto hintWith = [&](int stored, int component) {
+        s.w.store.preset("Language", stored);
+        s.lang.valuee = component;
+        s.quiz->Help();
+        return s.shownButtons();
+    };
+    EXPECT_EQ(hintWith(0, 1), Row::hintReadsStore ? untouched : hinted) << "no English question drawn yet";
 
     s.quiz->ButtosActive();
-    s.w.store.preset("Language", 1);
-    s.lang.valuee = 0;
-    s.quiz->Help();
-    EXPECT_EQ(s.shownButtons(), Row::hintReadsStore ? hinted : untouched);
+    EXPECT_EQ(hintWith(1, 0), Row::hintReadsStore ? hinted : untouched);
 
     s.quiz->ButtosActive();
-    s.w.store.preset("Language", 2);
-    s.lang.valuee = 2;
-    s.quiz->Help();
-    EXPECT_EQ(s.shownButtons(), untouched);
+    EXPECT_EQ(hintWith(2, 2), untouched);
 }
 
 // A language switched between a right answer and its next draw: the late draw starts the new language's pool.
